In the editor window tests, the SPICE drag test can leave its mouse listener registered on the knob when a fatal check ends the test early. The knob then holds a pointer to a dead stack object, and the next mouse event may crash the run and hide the real failure. Stopping mid-drag should be safe, and a test should cover a release that comes after the watcher is gone.

The SPICE drag test creates a `DragSeen` on its own stack, registers it with `knob.addMouseListener (&seen, false)` and unregisters it with `knob.removeMouseListener (&seen)` as the very last statement. That only works when the test body runs to its end. The drag steps in between are probably checked with `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the function at once. In that case `seen` is destroyed while the knob still has its address in its listener list.

The knob outlives the test body, because the fixture owns the editor and resets it only in `TearDown`. Any mouse event that reaches the knob in between, most likely the release of the button that the aborted drag left down, makes a virtual call through a dangling pointer. Take a wait for `seen.at == target` that times out at a `dy` of -20. Today the body returns, the listener stays registered, and the release is undefined behaviour, so a clear timeout message may be followed by a crash. With registration tied to the object's lifetime, the same timeout returns, the destructor takes the listener off the knob, and the release reaches the knob alone.

I therefore let `DragSeen` take the component in its constructor, register itself there and unregister in its destructor. The alternative is to keep the manual calls and clean up before each early exit, but the `ASSERT_TRUE` macro hides those exits, and the next check somebody writes would reopen the hole. Moving the watcher into the fixture as a member would also fix the lifetime, but then every window test would carry an object that only the drag tests need. A copy would unregister an address that was never registered, so I make the type non-copyable.

The order of events on the passing path hardly changes. The watcher still starts listening just before `dragTo` is defined, and it still stops after the last expectation, now at the closing brace. The component reference inside `DragSeen` stays valid, because the knob is part of the editor and the watcher is a local of the test. `mouseDown` and `mouseDrag` keep recording the position exactly as before, and `at` still starts at -1, -1, so the waits on it mean the same thing.

The new test should pin the sequence that is unsafe today without needing a failure to provoke it. It presses the button at the knob's centre, waits until the watcher has seen that press, lets the watcher go out of scope and only then releases. The release must still reach the knob. Since the pointer does not move between press and release, the value must equal the one from before, and the snapshot count must not grow. A stale listener would be undefined behaviour at that release, which an address sanitizer reports reliably, while a plain build may or may not crash.

@@ -36,11 +36,23 @@
     }
 
     // Where a component last saw the pointer while a button was down: the wait for a real X event.
+    // It listens for as long as it lives, so a check that ends a test early leaves no dead listener behind.
     struct DragSeen : juce::MouseListener
     {
+        explicit DragSeen (juce::Component& componentToWatch) : watched (componentToWatch)
+        {
+            watched.addMouseListener (this, false);
+        }
+
+        ~DragSeen() override { watched.removeMouseListener (this); }
+
         void mouseDown (const juce::MouseEvent& e) override { at = e.getPosition(); }
         void mouseDrag (const juce::MouseEvent& e) override { at = e.getPosition(); }
+
+        juce::Component& watched;
         juce::Point<int> at { -1, -1 };
+
+        JUCE_DECLARE_NON_COPYABLE (DragSeen)
     };
 
     bool buttonDownOn (juce::Component& component, bool down)
@@ -117,8 +129,7 @@
     const auto centre = knob.getLocalBounds().getCentre();
     const auto startValue = knob.getValue();
     const auto snapshotsBefore = processor.snapshotCount();
-    DragSeen seen;
-    knob.addMouseListener (&seen, false);
+    DragSeen seen (knob);
     const auto dragTo = [&] (int dy)
     {
         const auto target = centre.translated (0, dy);
@@ -170,7 +181,27 @@
     EXPECT_EQ (processor.snapshotCount(), snapshotsBefore + 1);
     EXPECT_FLOAT_EQ (editor->spiceAtDragStart, (float) draggedTo);
     EXPECT_EQ (editor->displayChords, processor.copyProgression());
-    knob.removeMouseListener (&seen);
+}
+
+// What a check that fails in mid-drag leads to: the watcher is gone before the button comes up.
+TEST_F (EditorWindow, AReleaseAfterTheDragWatcherIsGoneReachesOnlyTheKnob)
+{
+    auto& knob = editor->spiceKnob;
+    const auto centre = knob.getLocalBounds().getCentre();
+    const auto startValue = knob.getValue();
+    const auto snapshotsBefore = processor.snapshotCount();
+
+    {
+        DragSeen seen (knob);
+        ASSERT_TRUE (moveTo (knob, centre));
+        ASSERT_TRUE (xdotool ("mousedown 1"));
+        ASSERT_TRUE (pumpUntil ([&] { return seen.at == centre; }));
+    }
+
+    ASSERT_TRUE (xdotool ("mouseup 1"));
+    ASSERT_TRUE (buttonDownOn (knob, false));
+    EXPECT_DOUBLE_EQ (knob.getValue(), startValue);
+    EXPECT_EQ (processor.snapshotCount(), snapshotsBefore);
 }
 
 TEST_F (EditorWindow, TheTempoSliderIsNotMovedWhileItIsPressed)
